The emulator tests of the IQ consumer read a record only into a `VecCplx32`, and always at a gain of 1.0. The form of `GetIQData` that fills the caller's own array is not exercised there, so a wrong sample count, a lost gain factor or a misplaced trigger in that form would pass unnoticed. Please cover it end to end with a free run and a triggered run. The tests should check the tone, a gain other than 1.0, the delivered count, a refused length that leaves the record in place, and that the record can be read once.

The tests here run the whole path on the emulated instrument and then judge the record by its spectrum. In both existing reads the samples go into a `DSPL::VecCplx32`, with `RECORD` as the length and 1.0 as the last argument of `GetIQData`. `ExpectToneInItsBin` then requires the tone in `TONE_BIN` at `kToneCounts / 32767.0`, and next to nothing in four other bins.

`IQConsumer` declares a second form of `GetIQData` that writes into a plain array and reports how many samples it delivered. Its declaration says that, without a channel correction or the ADC power file, frames are converted straight into the down-converter and the output goes straight into the caller's memory. That is probably a different route for the samples than the vector form takes, so passing tests for the vector do not vouch for the array. This is the reason to run it against the emulator as well.

The gain is the second gap. With 1.0 as the only value, a conversion that ignored `gainScaling` would give exactly the expected amplitude. I want the array reads to use another value, and 0.5 is convenient: it is exact in binary, and it is far enough from 1.0 that a lost factor cannot hide inside the 1 percent tolerance.

The obstacle is in the helpers. `BinAmplitude` takes a `VecCplx32` and asks it for `GetSize()`, and `ExpectToneInItsBin` does the same, so neither accepts an array. I could copy the delivered samples into a `VecCplx32` before checking them, but that adds a step between the code under test and the check. I prefer to let both helpers take anything that can be indexed, with the sample count passed beside it. The arithmetic of the bin sum stays as it is.

With the count as an argument, the first assertion of `ExpectToneInItsBin` becomes useful for the array too. It compares `size` with `RECORD` before any sample is indexed, so a read that delivers too few samples fails there and the sum never runs over a wrong length. The two existing callers pass `out.GetSize()` and a gain of 1.0, which gives them the same expectation as today. I pass the gain explicitly rather than through a default, because every caller has just chosen one for its read.

For the reads themselves I want one small fixture member, `ReadArray`, that makes the call with the same frequencies and ADC rate as the vector reads and with the array gain. It takes the length separately from the vector that provides the storage. That way a length of 0 can be tried with a valid pointer, and the refusal can only be about the length.

In the free run, the storage holds `RECORD + 100` samples, which is 2148, and that is also the length asked for. The declaration limits the result to the smaller of the requested length and the record length, so `delivered` must be 2048. Asking for more than the record is a better probe than asking for exactly 2048, since an implementation that simply echoed the requested length would report 2148 and fail. I do not assert anything about the 100 samples behind the record, because the declaration promises nothing about them.

The same test can pin down the life of the record. A length of 0 must give 302 with `delivered` at 0, and `IsDataReady` must still be true afterwards. Then the real read succeeds, `IsDataReady` turns false, and another read gives 303, again with 0 delivered. `delivered` starts at -1, so a call that never writes it is caught at the first check. I compare the two refusals as plain integers, since the header documents them by number, and the cast works whether `ReturnStatus` is an enumeration or an integer type.

As a worked example, take the tone at bin 366 of 2048 and the gain of 0.5. The present check, if it could accept the array, would expect `kToneCounts / 32767.0` and reject a correct record, whose amplitude is half of that. With the gain in the expectation, the target is `0.5 * kToneCounts / 32767.0`, and a conversion that dropped the gain would come out at twice the target and fail. The quiet bins 357, 375, 1682 and 0 are held to 1 percent of the scaled value, so their limit shrinks along with the signal. The noise is scaled by the same gain, so that check is as strict as before in relative terms.

A triggered run deserves its own case, because there the record does not begin at the first frame, and the array form has to find the same start. I place the trigger 200000 samples into the run at a position of 25 percent, so the index in a 2048-sample record is 512. The test expects the trigger time stamp to be the run's start tick plus 200000, and the first sample's time stamp to lie 512 times the decimation earlier. These are the relations that the vector read is already held to, so the two forms are required to agree.

I keep the precondition that the pre-trigger frames fit before the trigger, as a fatal assertion in the new triggered test. If someone later changes the bandwidth or the record length, that assertion names the real cause instead of leaving a puzzling time-stamp mismatch. The header comment of the file also needs to mention the array and the gain, since it sums up what the tests establish.

I leave out reading fewer samples than the record and running twice on one consumer. A shorter read moves the tone to a different bin, so it would need its own figures in the check, and a second run tests the reset between runs more than the retrieval. The cost of the new cases is two more acquisitions of one short record each on the real-time clock.

@@ -1,8 +1,9 @@
 // The IQ block consumer end to end: registered with the USB controller's
 // producer over the emulated instrument (on real time), prepared as the
 // device manager prepares a block run and run with the instrument's Run
-// command.  The record's IQ samples show the emulator's tone at its offset
-// from the digital IF, in its bin and at its amplitude; a triggered run
+// command.  The record's IQ samples, read into a vector or into the caller's
+// array, show the emulator's tone at its offset from the digital IF, in its
+// bin and at its amplitude (times the gain asked for); a triggered run
 // (the emulator's trigger sample) gives the trigger index and time stamps
 // that the acquisition record predicts.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 constexpr double BANDWIDTH_HZ = 5e6;
 constexpr std::int32_t RECORD = 2048;
 constexpr std::int32_t TONE_BIN = 366;
+constexpr double ARRAY_GAIN = 0.5;  // of the reads into an array: not 1, so that a lost gain shows
 
 class IQConsumerEmulator : public ::testing::Test {
  protected:
@@ -48,22 +50,28 @@
     ASSERT_TRUE(Eventually([&] { return iq.IsDataReady(); }));
     ASSERT_TRUE(usb->Stop());
   }
+  // Asks for length samples of the record in out's storage (which holds at least as many).
+  ReturnStatus ReadArray(std::vector<DSPL::Cplx32>& out, std::int32_t length, std::int32_t& delivered) {
+    return iq.GetIQData(out.data(), length, &delivered, kIFHz, BANDWIDTH_HZ, 112e6, ARRAY_GAIN);
+  }
   std::uint64_t RunStartTick() { return bench.RunStartTick(); }
-  // Magnitude of bin k of the record, divided by its length: a tone's amplitude on its bin.
-  static double BinAmplitude(const DSPL::VecCplx32& x, int k) {
+  // Magnitude of bin k of the n samples x, divided by n: a tone's amplitude on its bin.
+  template <typename Samples>
+  static double BinAmplitude(const Samples& x, int n, int k) {
     std::complex<double> sum = 0.0;
-    const int n = x.GetSize();
     for (int i = 0; i < n; ++i) {
       sum += std::complex<double>(x[i].re, x[i].im) * std::polar(1.0, -2.0 * M_PI * k * i / n);
     }
     return std::abs(sum) / n;
   }
-  static void ExpectToneInItsBin(const DSPL::VecCplx32& out) {
-    ASSERT_EQ(out.GetSize(), RECORD);
-    const double expected = kToneCounts / 32767.0;
-    EXPECT_NEAR(BinAmplitude(out, TONE_BIN), expected, 0.01 * expected);
+  // out: size samples, a whole record read with the given gain.
+  template <typename Samples>
+  static void ExpectToneInItsBin(const Samples& out, int size, double gain) {
+    ASSERT_EQ(size, RECORD);
+    const double expected = gain * kToneCounts / 32767.0;
+    EXPECT_NEAR(BinAmplitude(out, size, TONE_BIN), expected, 0.01 * expected);
     for (const int k : {TONE_BIN - 9, TONE_BIN + 9, RECORD - TONE_BIN, 0}) {
-      EXPECT_LT(BinAmplitude(out, k), 0.01 * expected) << "bin " << k;
+      EXPECT_LT(BinAmplitude(out, size, k), 0.01 * expected) << "bin " << k;
     }
   }
 
@@ -81,7 +89,7 @@
 
   DSPL::VecCplx32 out;
   ASSERT_EQ(iq.GetIQData(out, RECORD, kIFHz, BANDWIDTH_HZ, 112e6, 1.0), noError);
-  ExpectToneInItsBin(out);
+  ExpectToneInItsBin(out, out.GetSize(), 1.0);
 
   ConsumerAcqInfo info{};
   ASSERT_EQ(iq.GetAcqInfo(&info), noError);
@@ -101,7 +109,7 @@
 
   DSPL::VecCplx32 out;
   ASSERT_EQ(iq.GetIQData(out, RECORD, kIFHz, BANDWIDTH_HZ, 112e6, 1.0), noError);
-  ExpectToneInItsBin(out);
+  ExpectToneInItsBin(out, out.GetSize(), 1.0);
 
   const std::uint64_t trigger = RunStartTick() + static_cast<std::uint64_t>(triggerAfterRun);
   const IQBlkAcqInfo info = iq.GetIQBlkAcqInfo();
@@ -116,5 +124,48 @@
   EXPECT_NE(header.recordFlags & FrameFooter::STATUS_TRIGGER, 0);
 }
 
+TEST_F(IQConsumerEmulator, ArrayReadDeliversTheRecordOnceAtTheGainAskedFor) {
+  const BlockPlan plan = PlanBlock(kIFHz, BANDWIDTH_HZ, RECORD, 50.0);
+  SetSignal(plan.sampleRate * TONE_BIN / RECORD, -1);
+  PrepareRun(iq, plan, RECORD, false, 50.0);
+  Acquire();
+
+  std::vector<DSPL::Cplx32> out(RECORD + 100);  // longer than the record
+  std::int32_t delivered = -1;
+  EXPECT_EQ(static_cast<int>(ReadArray(out, 0, delivered)), 302);
+  EXPECT_EQ(delivered, 0);
+  ASSERT_TRUE(iq.IsDataReady()) << "a refused length leaves the record";
+
+  ASSERT_EQ(ReadArray(out, RECORD + 100, delivered), noError);
+  ExpectToneInItsBin(out.data(), delivered, ARRAY_GAIN);
+
+  EXPECT_FALSE(iq.IsDataReady()) << "the read consumed the record";
+  EXPECT_EQ(static_cast<int>(ReadArray(out, RECORD, delivered)), 303);
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(IQConsumerEmulator, ArrayReadOfATriggeredRunGivesTheToneAndThePredictedTrigger) {
+  const double position = 25.0;
+  const std::int64_t triggerAfterRun = 200000;
+  const BlockPlan plan = PlanBlock(kIFHz, BANDWIDTH_HZ, RECORD, position);
+  ASSERT_LT((plan.preTriggerSamples / 8178 + 1) * 8178, triggerAfterRun) << "the pre-trigger frames come first";
+  SetSignal(plan.sampleRate * TONE_BIN / RECORD, triggerAfterRun);
+  PrepareRun(iq, plan, RECORD, true, position);
+  Acquire();
+
+  std::vector<DSPL::Cplx32> out(RECORD);
+  std::int32_t delivered = -1;
+  ASSERT_EQ(ReadArray(out, RECORD, delivered), noError);
+  ExpectToneInItsBin(out.data(), delivered, ARRAY_GAIN);
+
+  const std::uint64_t trigger = RunStartTick() + static_cast<std::uint64_t>(triggerAfterRun);
+  const double samplesBefore = RECORD * position / 100.0;
+  const IQBlkAcqInfo info = iq.GetIQBlkAcqInfo();
+  EXPECT_EQ(info.triggerTimestamp, trigger);
+  EXPECT_EQ(info.triggerSampleIndex, static_cast<std::uint64_t>(std::llround(samplesBefore)));
+  EXPECT_EQ(info.sample0Timestamp,
+            trigger - static_cast<std::uint64_t>(std::llround(samplesBefore * plan.decimation)));
+}
+
 }  // namespace
 }  // namespace VYX_API::test
